When a program started by the render test helpers is killed by a signal, the test often gets no reason: `render` hands back whatever reached standard error, possibly nothing, and `makeFfmpegClip` may return a bare "ffmpeg failed: ". `readAll` by path also stops quietly when decoding breaks off, so a damaged output looks like a short one.

Failures should explain themselves. A signal should be named in the text these helpers return, with `status` at -1, and a shell that cannot start should be reported as such. `readAll` by path should fail the test, naming the path, when opening or decoding fails.

Both `render` and `makeFfmpegClip` build a shell command, pass it to `std::system` and read a file that caught standard error. `render` turns anything that is not a normal exit into -1, and `makeFfmpegClip` only asks whether the raw status is 0. Neither looks at `WIFSIGNALED`, so the signal number is thrown away. A program that dies from a signal usually has no chance to print anything, so the captured file is likely to be empty in the very case where an explanation is most needed.

Take a renderer that dies of a segmentation fault before it prints. If the shell replaces itself with the program, `render` gives a `status` of -1 and empty `errors` today. If the shell stays as the parent, it reports the death as its own exit status, so the same crash gives 139. With the new code both cases give -1, and on Linux `errors` reads "killed by signal 11 (Segmentation fault)" followed by a newline. Likewise, an ffmpeg killed with signal 9 before printing gives "ffmpeg failed: " and nothing more today. It will give "ffmpeg failed: killed by signal 9 (Killed)".

I put the running, the reading back and the interpretation of the raw status into one function, `runCommand`, because the two callers need the same treatment and would otherwise drift apart. It could have decoded exit statuses above 128 as signals, but that is ambiguous: a program may exit with such a value by itself. Instead both commands start their program with `exec`, so no shell remains in between and `WIFSIGNALED` gives a reliable answer. In `render` the variable assignments stand before `exec`; bash and dash both pass them on to the program that `exec` starts. I do not split the strings into an argument vector for a direct exec, since `arguments`, `environment` and `options` are shell text and callers rely on that.

`std::system` can also return -1 because no child could be created. In that case the command never ran, and the error file may still hold the output of an earlier run in the same folder. `runCommand` therefore returns the `strerror` text without reading the file, and `status` keeps its default of -1. When a killed program did print something, its text stays first and the signal goes on a line of its own, even if the last message was cut off without a newline. For an ordinary exit the status and the captured text are passed on as before. The error file name is now quoted for `render` too, as it already is for ffmpeg.

The reading side has a similar blind spot. `readAll` by path checks `open`, but then reads on even if that failed, and it returns the pictures without asking why they ended. `next()` returns nothing both at the end of the input and on a failure, and `error()` is what tells the two apart. If a four-picture file breaks after two, the caller gets two pictures and probably a puzzling size mismatch later. Now the test also fails with the reader's error, the path and the count of 2. The pictures read so far are still returned, so the caller's comparison can add its own detail.

I keep this check out of the overloads that take a `VideoReader`. Their callers own the reader and can inspect `error()` themselves, and some of them may feed it broken input on purpose. I also leave `warning()` alone, because an input that ends earlier than announced is not reported as an error by the reader. When `open` fails, returning an empty list at once is clearer than asking an unopened reader for frames.

A test for this should pin down that a clean run leaves `errors` as the program wrote it, and that a signalled program gives -1 with the signal number in the text. The signal's name comes from `strsignal` and can differ between platforms, so I would match only the number. Callers compare the result of `makeFfmpegClip` with an empty string, and success still returns exactly that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace hosttest {
@@ -13,6 +15,28 @@
 std::string contents(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Runs `command` in the shell and reads back its standard error, kept in `errorsPath`. The command
+// starts its program with exec, so that a signal is seen here as one and not as an exit status of
+// the shell. A killed program may have printed nothing, so the signal is added to the errors.
+ProgramRun runCommand(const std::string& command, const std::string& errorsPath) {
+    ProgramRun run;
+    const int raw = std::system((command + " 2> '" + errorsPath + "'").c_str());
+    if (raw == -1) {
+        // Nothing ran; the file may hold the errors of an earlier run.
+        run.errors = std::string("cannot start the shell: ") + std::strerror(errno) + "\n";
+        return run;
+    }
+    run.errors = contents(errorsPath);
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors +=
+            "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return run;
 }
 
 }  // namespace
@@ -26,13 +50,9 @@
     // in its own scratch folder, so outputs are replaced.
     const std::string command =
         std::string("EGL_PLATFORM=surfaceless ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ") +
-        environment + " " + PULSETRAIL_RENDER_PATH + " --quiet --overwrite " + arguments +
-        " > /dev/null 2> " + errorsPath;
-    ProgramRun run;
-    const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.errors = contents(errorsPath);
-    return run;
+        environment + " exec " + PULSETRAIL_RENDER_PATH + " --quiet --overwrite " + arguments +
+        " > /dev/null";
+    return runCommand(command, errorsPath);
 }
 
 std::vector<runner::SourceFrame> readFrames(runner::VideoReader& reader) {
@@ -50,17 +70,23 @@
 
 std::vector<std::vector<std::uint8_t>> readAll(const std::string& path) {
     runner::VideoReader reader;
-    EXPECT_TRUE(reader.open(path)) << reader.error();
-    return readAll(reader);
+    if (!reader.open(path)) {
+        ADD_FAILURE() << path << ": " << reader.error();
+        return {};
+    }
+    auto pictures = readAll(reader);
+    // next() gives nothing both at the end and on a failure; error() tells them apart.
+    EXPECT_EQ(reader.error(), "") << path << " after " << pictures.size() << " pictures";
+    return pictures;
 }
 
 std::string makeFfmpegClip(const std::string& graph, const std::string& options,
                            const std::string& path) {
     const std::string log = path + ".log";
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i '" + graph + "' " +
-                                options + " '" + path + "' 2> '" + log + "'";
-    const int status = std::system(command.c_str());
-    return status == 0 ? std::string() : "ffmpeg failed: " + contents(log);
+    const std::string command = "exec ffmpeg -nostdin -v error -y -f lavfi -i '" + graph + "' " +
+                                options + " '" + path + "'";
+    const ProgramRun run = runCommand(command, log);
+    return run.status == 0 ? std::string() : "ffmpeg failed: " + run.errors;
 }
 
 }  // namespace hosttest
